The settings-file fuzz target does not exercise the language chosen in the main window's menu, although that choice is stored in the same file as the other settings. Have the target store both languages into whatever damaged file it is given. It should check that each one reads back and that the temporary table path, display options, print options and lens data stay as they were. Otherwise a faulty save could silently lose a user's other settings.

The opening comment of this target lists what it covers in core/inifile: the IniFile calls and FichtempSettings, then the sections of the display options, the print options and the lens data. LanguageSettings is declared in the same header, has its own section "langue" and is written into the same settings file, but the comment does not name it and the target never stores it. A language saved into a damaged file is therefore a path that no input reaches.

The check just before the display options step compares the number w of "blad" before and after a save. That is a narrow sample of what a save must leave alone. The program offers more here: DisplayOptions, PrintOptions and BladSettings all have a defaulted operator==, so I can compare whole structs instead of picking keys. FichtempSettings has no such operator, so for it I compare the table member.

I put the new step between the closing-window save and the display options step. It writes the input to iniPath again first, because the save before it has changed the file. The display options step also starts by writing the input again, so nothing that I store leaks into it. I go through writeSettingsSection, which loads the file, changes one section and saves it whole, and readSettingsSection, which loads the file and reads one section. Calling setValue on an IniFile with a hand-written key would leave LanguageSettings::load and save untested, and it would tie the target to a key name that belongs to that struct.

Both languages are stored in turn, "en" and then "fr". When the input holds no "langue" section, the first store has to add one and the second has to replace a value that is already there, so a single input takes both routes. Take the input "[Impression]" followed by "Fontsize=3". Today no language is stored into it. With the new step, the print options read before the store are orientation 0 and fontSize 3. After "en" is stored, the language must read "en" and the print options must still be 0 and 3. If a save dropped the last section, fontSize would fall back to its default of 2, and the target would abort with the message about the print options. With an empty input, the four other sections read as their defaults before and after, and only the language changes.

The language found in the input is read once and ignored, since any text may stand there and the only requirement is that reading it does not throw. The comparisons use values as they are read, not the bytes of the file, because a value is what the windows receive. The header promises that a save keeps the lines it does not set, so these checks should hold for the program as it stands. The opening comment gains LanguageSettings so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The settings file (core/inifile: IniFile load, value, intValue, boolValue,
-// save; FichtempSettings), the sections read from it (the table's display
+// save; FichtempSettings, LanguageSettings), the sections read from it (the
+// table's display
 // options "optaff", table/displayoptions; the print options "Impression",
 // table/printoptions; the lens data "blad", lens/lensdata, with the
 // computation and the drawing's layout made from what it holds), and the one
@@ -142,6 +143,30 @@
             fail("a key the save did not set changed", optaffP.left(80).toStdString());
         if (again.intValue(QStringLiteral("blad"), QStringLiteral("w"), -7) != width)
             fail("a number the save did not set changed");
+    });
+    // The language menu of the main window: each choice reads back, and what
+    // the other windows keep in the file stays as it was. The first store may
+    // have to add the section, the second replaces a value already there.
+    fuzz::writeFile(iniPath, input.constData(), static_cast<size_t>(input.size()));
+    noThrow("language choice", [&] {
+        (void)readSettingsSection<LanguageSettings>(iniPath);
+        const QString tableBefore = readSettingsSection<FichtempSettings>(iniPath).table;
+        const DisplayOptions displayBefore = readDisplayOptions(iniPath);
+        const PrintOptions printBefore = readPrintOptions(iniPath);
+        const BladSettings bladBefore = readBladSettings(iniPath);
+        for (const QString &chosen : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            writeSettingsSection(iniPath, LanguageSettings{chosen});
+            if (readSettingsSection<LanguageSettings>(iniPath).language != chosen)
+                fail("the language stored does not read back", chosen.toStdString());
+            if (readSettingsSection<FichtempSettings>(iniPath).table != tableBefore)
+                fail("storing the language changed fichtemp", tableBefore.toStdString());
+            if (!(readDisplayOptions(iniPath) == displayBefore))
+                fail("storing the language changed the display options");
+            if (!(readPrintOptions(iniPath) == printBefore))
+                fail("storing the language changed the print options");
+            if (!(readBladSettings(iniPath) == bladBefore))
+                fail("storing the language changed the lens data");
+        }
     });
     // The display options dialog's Ok.
     fuzz::writeFile(iniPath, input.constData(), static_cast<size_t>(input.size()));
